When the captions in the tab strip are together wider than the strip, the row of tabs runs past the right edge. The strip has no scroll buttons, so the last tabs are cut off or out of reach, which a longer translation or a larger font is enough to cause. The row should stay within a narrow strip: the longest captions give way first and end in an ellipsis, while short ones stay whole. Resting the mouse on a shortened tab should show its full caption, unless that tab has a tooltip of its own. Strips with enough room must look as they do now.

The strip sizes its tabs in `tabSizeHint()`. Each tab gets its caption's width plus a padding, and that padding is the free width divided by `count()`, clamped between 4 and 24. The lower bound is where it goes wrong. Once the captions leave less than 4 pixels per tab, the padding stops shrinking, but the caption widths are still used in full, so the sum of the tabs exceeds `width()`. The comment above the function promises that every caption shows whole, and nothing says what happens when that is impossible.

The constructor makes the overflow worse than a cosmetic flaw. It calls `setUsesScrollButtons(false)`, so there is no arrow that brings a hidden tab into view. A tab that starts beyond the right edge cannot be clicked, and the panel that belongs to it can then only be reached with the mouse wheel, with the keyboard or from code.

Take a strip 202 pixels wide with captions of 30, 40, 70 and 90 pixels, 230 in total. The present expression is (202 - 2 - 230) / 4, which is -7 and is clamped to 4. The tabs become 34, 44, 74 and 94 pixels wide, 246 together, so the last one starts at 152 and ends 44 pixels outside the strip.

The row can only fit if some captions get less than their full width, so the question is which ones. Scaling them all by the same factor would shorten even a caption of 30 pixels, although it is not what takes up the space. I prefer a common upper limit: a caption below the limit keeps its width, and what it leaves is shared equally by the longer ones. `captionLimit()` finds this limit by going through the widths in ascending order and comparing each with an equal share of the room that remains.

For the same strip, the room for captions is 202 - 2 - 16, which is 184. The first share is 46, so 30 fits and leaves 154 for three captions. The next share is 51, so 40 fits and leaves 114 for two. That share is 57, and 70 exceeds it, so the limit is 57. The tabs become 34, 44, 61 and 61 pixels wide, 200 in total, and the row ends inside the strip with both short captions intact.

A strip with enough room must not move by a pixel. At 302 pixels the padding is 17, and the tabs are 47, 57, 87 and 107 pixels wide today. With the new limit, no caption exceeds its share, so `captionLimit()` returns the widest caption, 90, and `std::min` picks each caption's own width. This holds whenever the captions fit with the minimum padding, because in ascending order a caption can only exceed its share if the rest together exceed the room. The padding expression itself keeps its value, since the constant stands for the same 4.

The painting has to follow, because `drawItemText()` receives `tabText(i)` in full, and centring a long text in a narrower rectangle would lose both of its ends. Switching `setElideMode()` to another mode would not help: the strip draws the caption itself and passes the text on unchanged. I therefore let `shownCaption()` decide what is drawn from the actual width of the tab. It compares `horizontalAdvance()` with the room first and only then calls `elidedText()`. That advance is a rounded integer, and a caption that fits exactly should not get an ellipsis because of a fraction of a pixel. I pass no mnemonic flag to `elidedText()`, so an ampersand is treated as literally as the present drawing call treats it.

Shortening alone would trade an unreachable tab for an unreadable one, so the full caption has to be available somewhere. Calling `setTabToolTip()` for shortened tabs would mix my texts with those that callers set, and they would need updating at every resize. It is cleaner to answer the tooltip event when it arrives. `TabStrip` declares no `event()` override in its header, and I want to leave that header alone, so a small `QObject` owned by the strip filters the event instead. It needs no signals, hence no `Q_OBJECT`.

The filter acts only if the pointer is over a tab, that tab has no tooltip of its own, and the shown text differs from the caption. In other cases the event continues to `QTabBar` as before. I pass `tabRect()` to `QToolTip::showText()` so that the tip disappears when the mouse moves on to a neighbouring tab. Because the filter and the painting both ask `shownCaption()`, they cannot disagree about whether a caption is shortened.

A few limits remain. If the strip is narrower than its paddings, below 18 pixels for four tabs, the limit is 0 and the row still overflows, but no caption would be legible at that size anyway. Sorting on each call costs little for four integers, while the font measurement stays cached, as the header intends. If the strip sits in a layout, its minimum size probably follows the tab widths and so becomes smaller in the overflow case. That still has to be checked where the window places it.

A test should derive its strip widths from `fontMetrics()` instead of fixed pixels. It should pin down that the last `tabRect()` ends within a strip that is too narrow, that short captions keep their width plus 4, and that a wide strip gives the same rectangles as today. It should also send a `QHelpEvent` over a shortened tab and compare `QToolTip::text()` with the full caption, then repeat this with a tab tooltip set and expect that text. `tabText()` must return the full caption throughout.

@@ -1,14 +1,76 @@
 #include "editor/tabstrip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The least space a tab leaves beside its caption, both sides together.
+constexpr int kMinPadding = 4;
+
+// The widest a caption may be for all of them to fit into `room`. Short captions keep their
+// width; what they leave is shared equally by the longer ones.
+int captionLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(room, 0);
+    int sharing = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        if (w > left / sharing)
+            return left / sharing;
+        left -= w;
+        --sharing;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The caption as the strip shows it: whole if its tab has the room, else ending in an ellipsis.
+QString shownCaption(const QTabBar& strip, int index) {
+    const QString caption = strip.tabText(index);
+    const QFontMetrics metrics = strip.fontMetrics();
+    const int room = strip.tabRect(index).width() - kMinPadding;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows a shortened caption in full while the mouse rests on its tab. A tab with a tooltip of
+// its own keeps that one.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QTabBar* strip)
+        : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = m_strip->tabAt(help->pos());
+            if (index >= 0 && m_strip->tabToolTip(index).isEmpty()
+                && shownCaption(*m_strip, index) != m_strip->tabText(index)) {
+                QToolTip::showText(help->globalPos(), m_strip->tabText(index), m_strip,
+                                   m_strip->tabRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_strip;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QTabBar(parent) {
@@ -16,10 +78,12 @@
     setUsesScrollButtons(false);
     setDrawBase(false);
     setElideMode(Qt::ElideNone);
+    new CaptionTip(this);
 }
 
 // Four tabs share a narrow strip: each gets its caption's width and an equal share of what is
-// left, so every caption shows whole.
+// left. Where the captions do not all fit, the longest give way, so the row stays inside the
+// strip.
 QSize TabStrip::tabSizeHint(int index) const {
     QSize size = QTabBar::tabSizeHint(index);
     if (width() <= 0 || count() == 0)
@@ -28,8 +92,9 @@
     int captions = 0;
     for (const int w : widths)
         captions += w;
-    const int padding = std::clamp((width() - 2 - captions) / count(), 4, 24);
-    size.setWidth(widths.value(index) + padding);
+    const int padding = std::clamp((width() - 2 - captions) / count(), kMinPadding, 24);
+    const int limit = captionLimit(widths, width() - 2 - kMinPadding * count());
+    size.setWidth(std::min(widths.value(index), limit) + padding);
     return size;
 }
 
@@ -75,9 +140,9 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
     painter.restore();
 
-    // The style draws each tab's shape; the caption is drawn here, centred and whole, since the
-    // style's own label margins are wider than the strip allows. The selected tab comes last so
-    // its shape overlaps its neighbours.
+    // The style draws each tab's shape; the caption is drawn here, centred and shortened only
+    // where its tab is too narrow, since the style's own label margins are wider than the strip
+    // allows. The selected tab comes last so its shape overlaps its neighbours.
     auto drawTab = [&](int i) {
         QStyleOptionTab tab;
         initStyleOption(&tab, i);
@@ -85,8 +150,8 @@
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
         painter.restore();
         const QRect label = tab.rect.adjusted(0, i == currentIndex() ? 0 : 2, 0, 0);
-        painter.drawItemText(label, Qt::AlignCenter, tab.palette, isTabEnabled(i), tabText(i),
-                             QPalette::WindowText);
+        painter.drawItemText(label, Qt::AlignCenter, tab.palette, isTabEnabled(i),
+                             shownCaption(*this, i), QPalette::WindowText);
         if (i == currentIndex() && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
